The checks that compare a LAS header with its points can call a correct header wrong. A header bound that is one coordinate step away from the points' bound should be accepted, but at large coordinates floating-point rounding can push the difference just over the step. Headers before LAS 1.4 have counters for five returns, yet returns 6 and 7 in the points count as a mismatch. Both checks should allow for what the header can express, so that a reported difference means something. Larger deviations, non-finite bounds and wrong counts among the returns that the header does count must still be reported.

Both comparison functions hold the header to a standard that it cannot always meet. boundsDiffer compares a difference of two doubles directly with the absolute scale, and returnsDiffer compares all entries of header.returns with the points' counts, whatever version of LAS the header has. LasReport in the scan host branches on both results, so a false positive probably ends up as a remark to the user about a file that is fine.

The cause in boundsDiffer is rounding. The contract is that a bound may be off by one step, but large coordinates leave few bits for the fraction. Take a scale of 0.01, an offset of 500000 and a lowest point at exactly 500000, with a header minimum of 500000.01. The subtraction yields about 0.0100000000093, which is greater than 0.01, so the present condition returns true for a header that is exactly one step away. The result at the limit thus depends on how the decimal value happens to round.

The cause in returnsDiffer is the header's layout. A header before LAS 1.4 has five counters, which LasHeader.h records as kLasOldReturns, while the array holds kLasReturns, that is 15, entries. The remaining ten entries are probably left at zero by the header reader. Point formats below 6 store the return number in three bits, so a LAS 1.2 file may well contain returns 6 and 7. With header counts of 4, 3, 2, 1, 1 and points that have the same counts plus one point of return 6, std::equal meets 0 against 1 at the sixth entry and the function returns true. No writer could have avoided that.

For the bounds I add a slack to the step that grows with the magnitude of the coordinates. A fixed extra such as a thousandth of a step would be simpler, but it would be too small for fine scales combined with large offsets and needlessly generous elsewhere. The slack is four machine epsilons times the magnitude of the points' bound, plus the same for the offset. The offset has to be included because a coordinate near zero can be the sum of a large offset and a large product of opposite sign, and its error then follows the offset. In the example the slack is about 8.9e-10, so the difference is accepted, while a header minimum of 500000.02 differs by about 0.02 and is still reported.

Non-finite values need care once there is a slack. The present condition is a negated comparison, so not-a-number already counts as a difference, and this has to stay. If the slack used the header's value, an infinite header bound would make the limit infinite as well and the bound would pass. I therefore derive the slack from the points and the offset, and I require the difference itself to be finite. That also covers a points' bound that has overflowed.

For the returns I limit the comparison to the counters that the header has: five before LAS 1.4 and 15 from there on. Skipping every header entry that is zero would also silence the example, but it would hide a header that really omits return 2. Point formats from 6 on belong to LAS 1.4, so for them I keep the full comparison even if the minor version says less. The test for a header that counts nothing uses the same range, so that both parts of the condition look at the same counters.

The signatures stay as they are, and the callers need no change. The early exit for a header that counts no points is also untouched, as is the shift by one that skips the points' entry for no return.

Tests should pin down the 500000.01 case as no difference and 500000.02 as a difference, for the minimum and the maximum alike, together with infinite and not-a-number bounds as differences. For the returns, the same counts with an additional return 6 should pass with minor version 2 and format 1, but differ with minor version 4. A wrong count for one of the first five returns should differ in both versions.

@@ -20,6 +20,12 @@
 constexpr std::size_t kNewClass = 16;
 constexpr unsigned kFirstNewFormat = 6;
 
+// The first LAS 1.x whose header counts kLasReturns returns; those before count kLasOldReturns.
+constexpr unsigned kFirstWideMinor = 4;
+
+// By how much of its magnitude a coordinate may be off after the roundings on its way.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
 /// How often each value of a byte came. Neighbouring points mostly have the same value, so they are
 /// counted in turns: an addition would else wait for the one before it.
 class ByteCounts {
@@ -39,6 +45,21 @@
     static constexpr std::size_t kTurns = 4;
     std::array<std::array<std::uint64_t, 256>, kTurns> counts_{};
 };
+
+/// Whether a bound that the header says is at most a step away from that of the points. The
+/// roundings of large coordinates do not count; not-a-number and infinity are never near.
+bool isWithinStep(double said, double found, double step, double offset) {
+    const double difference = std::abs(said - found);
+    // Not from what the header says: an infinite bound would allow itself.
+    const double slack = kRounding * std::abs(found) + kRounding * std::abs(offset);
+    return std::isfinite(difference) && difference <= step + slack;
+}
+
+/// How many returns the header has counters for. The formats from 6 on belong to LAS 1.4.
+std::size_t countedReturns(const LasHeader& header) {
+    const bool isWide = header.minorVersion >= kFirstWideMinor || header.format >= kFirstNewFormat;
+    return isWide ? kLasReturns : kLasOldReturns;
+}
 
 }  // namespace
 
@@ -125,8 +146,9 @@
 bool boundsDiffer(const LasHeader& header, const LasFacts& facts) {
     for (std::size_t axis = 0; axis < 3 && header.count != 0; ++axis) {
         const double step = std::abs(header.scale[axis]);
-        if (!(std::abs(header.minimum[axis] - facts.minimum[axis]) <= step) ||
-            !(std::abs(header.maximum[axis] - facts.maximum[axis]) <= step)) {
+        const double offset = header.offset[axis];
+        if (!isWithinStep(header.minimum[axis], facts.minimum[axis], step, offset) ||
+            !isWithinStep(header.maximum[axis], facts.maximum[axis], step, offset)) {
             return true;
         }
     }
@@ -134,11 +156,13 @@
 }
 
 bool returnsDiffer(const LasHeader& header, const LasFacts& facts) {
-    const bool saysSomething = std::any_of(header.returns.begin(), header.returns.end(),
-                                           [](std::uint64_t count) { return count != 0; });
+    // An old header cannot count the higher returns, so the points may have them.
+    const auto begin = header.returns.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(countedReturns(header));
+    const bool saysSomething =
+        std::any_of(begin, end, [](std::uint64_t count) { return count != 0; });
     // Index 0 of the points' counts is no return.
-    return saysSomething &&
-           !std::equal(header.returns.begin(), header.returns.end(), facts.returns.begin() + 1);
+    return saysSomething && !std::equal(begin, end, facts.returns.begin() + 1);
 }
 
 }  // namespace Ovr::Formats
